The real-input tests under X cover only part of what a user does with the pointer and keys. Select by Duty promises that Enter or a double-click opens a standard, but only Enter is tried. The reports list is turned over its labels and the gaps between them, never over the scroll bar, and never past the first row. No picker has a small letter typed into it. Please cover these with real X events, keeping every present check, so that a break in how the widgets receive them is caught.

The tests in this fixture let xdotool send input through the X server, so an event lands on whatever widget is under the pointer or has the focus. That is their whole value, and it only exists for gestures that are really made. Looking at the places concerned, I see three gestures that the program promises and that no test here makes.

The first is the double-click in Select by Duty. The dialog documents that Enter or a double-click opens the standard, and its model lists the fitting standards lightest first. The present test types a duty, presses Return and waits for PS-36-03-A in the window's second status panel. If the list stopped passing double-clicks on, that test would still pass, because Return goes through the keyboard alone.

The second is the wheel in the reports window. The present steps turn it over a label from row 1 to 4, over the grid's edge from 4 to 7, and over the label back to 4. The scroll bar never has the pointer over it, although it is the natural measure for what a notch should do. Nor does any step try to go above the first row, which is where a wheel handler that does its own arithmetic would most easily go wrong.

The third is small. The picker table sets the variant to a small letter through setPickerTexts in some cases, but the only letter actually typed into the variant picker is a capital. Search is documented to correct "a" to "A", so a small letter that a user types should open the same drawing. A line edit that completed or altered the typed letter would only show up when the letter arrives as a key.

For the pointer, the two helpers at hand are nearly the same code. clickInto maps the widget's centre to the screen and clicks button 1, while the local turnOver lambda maps a given point and clicks a given button. Neither can click more than once per call. I make one fixture method, clickAt, which takes the widget, the point, the button and a count, and clickInto becomes a call to it with the centre and the left button.

The count has to be handled by xdotool itself. Two separate calls would start two processes, with the event loop's polling in between, and the gap between the presses would depend on the machine's load. With --repeat and --delay in a single call, the two presses come 50 milliseconds apart, which is well inside the usual double-click interval. A count of 1 gives the same single click as today.

For the duty, the double-click test needs the same long preparation as the Enter test: the sample, Ctrl+D, the focus for the dialog, and the typing with Tab between the fields. Copying some twenty lines would let the two drift apart, so I move them into a fixture method, typeGoalPostDuty. It stays a void function, so the ASSERT macros and the message about the frame never becoming active keep working. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

I considered continuing inside the Enter test, opening the dialog a second time and double-clicking there. By then the window already shows PS-36-03-A, so the check would hold without the double-click doing anything. Opening a standard by duty also probably leaves other windows about. A fresh start on PS-06-02-A makes the change of drawing visible, and I check that panel just before the double-click.

The pointer has to hit the first row and not the header. I ask the tree for the visual rectangle of the cell at row 0 and column 0, and click its centre relative to the viewport, since that is the coordinate system visualRect uses. The centre of a single cell is safer than the centre of the whole row, which may lie beyond the visible width if the columns are wide. An invalid rectangle stops the test before a stray click.

With the goal post duty of 2000kg, L 1400 and H 900, the present Enter test already establishes that PS-36-03-A is what opens as the lightest standard. Since the model lists lightest first, I expect that number in the front row and then in the status panel after the two clicks. Today this duty followed by a double-click is simply never exercised; with the new test, a dead double-click leaves PS-06-02-A in the panel and the wait fails with the drawing shown.

For the wheel I continue from the value 4 where the present steps end. One notch down over the scroll bar should give 7. Three notches up over the label then ask for nine rows, which would be -2 by plain subtraction, but the bar starts at 1 and has to stay there, so I expect 1 and " 1 " in the first cell. That text follows the form of " 4 ", which the test already expects when the list starts at row 4.

Reaching 1 is not quite enough, because the wait can succeed after the second notch, before the third has been handled. A final notch down over the grid's edge settles it: X delivers events in order, so the third notch is dealt with first, and the value must then be 4. A list that had kept the surplus notch somewhere would end up elsewhere. I vary the widget from step to step, so each mousemove with --sync has a real movement to wait for.

The new picker case types "a" with series 06 and standard 05 set, confirms with KP_Enter and expects PS-06-05-A. It stands between the case opening PS-01-01-A and the one opening PS-06-01-A, so the expected drawing always differs from the one on show. Its position matters for a second reason: PS-06-01-A has to stay the last drawing opened, since the later check on the refused series expects it still there.

What should be pinned down is therefore narrow: the double-click opens the front row without any message, a notch over the bar counts the same three rows, the list holds at row 1, and a typed small letter finds variant A. The other steps keep their expectations and order, with only the call that moves the pointer changing its name. The tree's member functions need the QTreeWidget header, since the dialog's header only declares the class.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QTreeWidget>
 
 #include "app_fixture.h"
 #include "navigation_toolbar.h"
@@ -57,10 +58,39 @@
     AppTest::SetUp();
   }
 
+  // Moves the pointer to a point of the widget and clicks a button there:
+  // 1 is the left button, 4 and 5 turn the wheel up and down a notch. Two
+  // clicks follow each other closely enough to be a double-click.
+  bool clickAt(QWidget* widget, QPoint at, const char* button, int times = 1) {
+    const QPoint global = widget->mapToGlobal(at);
+    return xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click",
+                    "--repeat", QString::number(times), "--delay", "50", button});
+  }
+
   // A click into the widget's middle, where the pointer really is.
-  bool clickInto(QWidget* widget) {
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
-    return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+  bool clickInto(QWidget* widget) { return clickAt(widget, widget->rect().center(), "1"); }
+
+  // Starts on PS-06-02-A, opens Select by Duty with Ctrl+D and types a goal
+  // post's duty into it; the keyboard's focus is then in its H field.
+  void typeGoalPostDuty() {
+    copySample({6, 36});
+    scratch.write("program/DATA/GENSETS/active.set", "\"PS-06-02-A\"\r\n");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(frame().winId())}));
+    ASSERT_TRUE(waitFor([&] { return frame().isActiveWindow(); })) << "the frame never became active";
+    ASSERT_TRUE(xdotool({"key", "ctrl+d"}));
+    ASSERT_TRUE(waitFor([&] { return frame().selectByDutyDialog() && frame().selectByDutyDialog()->isVisible(); }));
+    SelectByDutyDialog* dialog = frame().selectByDutyDialog();
+    // No window manager: the window takes the keyboard's focus itself.
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(dialog->winId())}));
+    ASSERT_TRUE(waitFor([&] { return dialog->fieldBox(DutyField::Type)->hasFocus(); }));
+    // Type, then Tab from field to field: NB, load, L, H.
+    ASSERT_TRUE(xdotool({"type", "goal post"}));
+    for (const char* typed : {"", "2000kg", "1400", "900"}) {
+      ASSERT_TRUE(xdotool({"key", "Tab"}));
+      if (*typed) ASSERT_TRUE(xdotool({"type", typed}));
+    }
+    ASSERT_TRUE(waitFor([&] { return dialog->fieldBox(DutyField::H)->text() == "900"; }));
   }
 };
 
@@ -82,8 +112,9 @@
       {toolbar->standardPicker(), "03", "KP_Enter", "06", "", "A", "PS-06-03-A"},
       {toolbar->variantPicker(), "A", "Return", "06", "05", "", "PS-06-05-A"},
       // Typed short, as Search reads it: "1" is series or standard 01, never
-      // completed to 10 from the list.
+      // completed to 10 from the list, and "a" is variant A.
       {toolbar->seriesPicker(), "1", "Return", "", "01", "A", "PS-01-01-A"},
+      {toolbar->variantPicker(), "a", "KP_Enter", "06", "05", "", "PS-06-05-A"},
       {toolbar->standardPicker(), "1", "Return", "06", "", "a", "PS-06-01-A"},
   };
   for (const auto& c : cases) {
@@ -126,39 +157,45 @@
   ASSERT_TRUE(waitFor([&] { return !window->loading() && window->isVisible(); }));
   ASSERT_TRUE(window->scrollBar()->isEnabled())
       << window->model().view().pageRowCount() << " rows; " << (ui.messages.empty() ? "" : ui.texts().front());
-  const auto turnOver = [&](QWidget* widget, QPoint at, const char* button) {
-    const QPoint global = widget->mapToGlobal(at);
-    return xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", button});
-  };
   QLabel* label = window->cell(10, 3);
-  ASSERT_TRUE(turnOver(label, label->rect().center(), "5"));
+  ASSERT_TRUE(clickAt(label, label->rect().center(), "5"));
   EXPECT_TRUE(waitFor([&] { return window->scrollBar()->value() == 4; })) << window->scrollBar()->value();
   EXPECT_EQ(window->cell(1, 1)->text(), " 4 ");
-  ASSERT_TRUE(turnOver(window->gridArea(), QPoint(3, window->gridArea()->height() - 4), "5"));
+  const QPoint betweenLabels(3, window->gridArea()->height() - 4);
+  ASSERT_TRUE(clickAt(window->gridArea(), betweenLabels, "5"));
   EXPECT_TRUE(waitFor([&] { return window->scrollBar()->value() == 7; })) << window->scrollBar()->value();
-  ASSERT_TRUE(turnOver(label, label->rect().center(), "4"));
+  ASSERT_TRUE(clickAt(label, label->rect().center(), "4"));
   EXPECT_TRUE(waitFor([&] { return window->scrollBar()->value() == 4; })) << window->scrollBar()->value();
+  // Over the scroll bar itself a notch is the same three rows.
+  ASSERT_TRUE(clickAt(window->scrollBar(), window->scrollBar()->rect().center(), "5"));
+  EXPECT_TRUE(waitFor([&] { return window->scrollBar()->value() == 7; })) << window->scrollBar()->value();
+  // Three notches up would pass the first row: the list stops there, and the
+  // next notch down counts from it.
+  ASSERT_TRUE(clickAt(label, label->rect().center(), "4", 3));
+  EXPECT_TRUE(waitFor([&] { return window->scrollBar()->value() == 1; })) << window->scrollBar()->value();
+  EXPECT_EQ(window->cell(1, 1)->text(), " 1 ");
+  ASSERT_TRUE(clickAt(window->gridArea(), betweenLabels, "5"));
+  EXPECT_TRUE(waitFor([&] { return window->scrollBar()->value() == 4; })) << window->scrollBar()->value();
+}
+
+TEST_F(RealKeysTest, ADoubleClickOnTheFirstListedStandardOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(typeGoalPostDuty());
+  SelectByDutyDialog* dialog = frame().selectByDutyDialog();
+  ASSERT_FALSE(dialog->model().rows().empty()) << dialog->model().status();
+  EXPECT_EQ(dialog->model().rows().front().drawingNumber, "PS-36-03-A");
+  QTreeWidget* list = dialog->standardsList();
+  const QRect first = list->visualRect(list->model()->index(0, 0));
+  ASSERT_TRUE(first.isValid()) << "the list shows no first row";
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(current()->statusPanel(2), "PS-06-02-A");
+  ASSERT_TRUE(clickAt(list->viewport(), first.center(), "1", 2));
+  EXPECT_TRUE(waitFor([&] { return current() && current()->statusPanel(2) == "PS-36-03-A"; }))
+      << "the window shows " << (current() ? current()->statusPanel(2).toStdString() : "nothing");
+  EXPECT_TRUE(ui.messages.empty()) << ui.texts().front();
 }
 
 TEST_F(RealKeysTest, CtrlDTypedDutyAndEnterOpenTheLightestStandard) {
-  copySample({6, 36});
-  scratch.write("program/DATA/GENSETS/active.set", "\"PS-06-02-A\"\r\n");
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(frame().winId())}));
-  ASSERT_TRUE(waitFor([&] { return frame().isActiveWindow(); })) << "the frame never became active";
-  ASSERT_TRUE(xdotool({"key", "ctrl+d"}));
-  ASSERT_TRUE(waitFor([&] { return frame().selectByDutyDialog() && frame().selectByDutyDialog()->isVisible(); }));
-  SelectByDutyDialog* dialog = frame().selectByDutyDialog();
-  // No window manager: the window takes the keyboard's focus itself.
-  ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(dialog->winId())}));
-  ASSERT_TRUE(waitFor([&] { return dialog->fieldBox(DutyField::Type)->hasFocus(); }));
-  // Type, then Tab from field to field: NB, load, L, H.
-  ASSERT_TRUE(xdotool({"type", "goal post"}));
-  for (const char* typed : {"", "2000kg", "1400", "900"}) {
-    ASSERT_TRUE(xdotool({"key", "Tab"}));
-    if (*typed) ASSERT_TRUE(xdotool({"type", typed}));
-  }
-  ASSERT_TRUE(waitFor([&] { return dialog->fieldBox(DutyField::H)->text() == "900"; }));
+  ASSERT_NO_FATAL_FAILURE(typeGoalPostDuty());
   ASSERT_TRUE(xdotool({"key", "Return"}));
   EXPECT_TRUE(waitFor([&] { return current() && current()->statusPanel(2) == "PS-36-03-A"; }))
       << "the window shows " << (current() ? current()->statusPanel(2).toStdString() : "nothing");
